The iCalendar and vCard tests leave several promises of the export and the readers unchecked. Nothing tests that unselected events and impossible dates such as 31 April stay out of an export, or that an event keeps its UID from one export to the next. Names, notes and dates are not compared after an export is read back. Please also cover more yearly rules, birthdays with a time part in all three card versions, files cut off after complete entries, and content that contradicts the file extension. A regression there would silently lose or misdate people's events. The program itself should not change.

The gap is in what the tests compare, not in the program. The export is read back with `ReadICalendar`, but the loop over the records collects only `record.CategoryName`. If a name lost its escaped comma on the way back, or an event came back on the wrong day, that loop would not notice.

I know several facts about the program that give the expected values. `BuildICalendar` writes only events whose `Selected` byte is set, counts selected events on days no year has in `leftOut`, and makes each UID from the event's date and content. The calendar reader takes yearly rules with an interval of 1, no end, and at most one month and one day, and the card reader accepts a time part after "T" in each form of `BDAY`.

For the round trip I collect a second list next to `categories`, with name, notes and date for each record. The order is the one the category check already relies on: the two twins and 29 February first, then 8 March, 6 June, 7 July and 8 July. The name with a comma, a semicolon and a backslash must come back as `Маша, Петя; и \ все` on 3/8.

Notes need some care. They are written with a line break, a tab and a control character that becomes "?". Whether the reader hands a line break back as LF or as CR LF is a detail I do not want to fix here, so I pass the notes through `simplified()`. The expected text is then `строка 1 строка 2 таб?`, and the two July events must have empty notes. This still catches lost or swapped notes.

Selection and impossible dates get a test of their own, because adding unselected events to the existing calendar would blur what its exact expectations mean. It holds six events: 30 April, 31 April, 30 February and 29 February selected, and 5 May and 31 June not selected. `leftOut` must be 2, not 3, since 31 June was never selected, and the text must hold two `BEGIN:VEVENT` lines. Reading it back must give `leap day||День рождения|2/29` and then `last of April||День рождения|4/30`.

29 February belongs in that test because it sits next to the impossible days. The clock stands in 2026, a common year, so a careless validity check against the current year would count it as left out. The expected count of 2 and the record on 2/29 both rule that out.

The UID matters to any program that imports the file twice, because a changed UID turns an update into a duplicate. I export three events in 2026, export them again with the clock in 2028, and once more with the first event deselected. The second list must equal the first, and the third must equal the first without its first element. The events share a name on different days, or a day under different names, so all three UIDs must differ. I do not assert anything about two identical events, since what happens there would have to be checked first.

That test changes the clock through a lambda that captures a local date by reference. A fatal assertion in the middle would leave the clock pointing at a dead variable, so I take all three exports, restore the default source, and only then compare. The small helper that extracts the UID lines sits beside these tests because nothing else needs it.

The calendar reader's table already has a row for an override through `RECURRENCE-ID` and one for other components. I add rows close to the boundary of what counts as yearly. `RRULE:FREQ=YEARLY;INTERVAL=1` with a start on 3 March must give `x|||3/3`, while the same frequency with `UNTIL=20200304` must be noted as `NotYearly` on 3/4. Two months, two days of one month, and a monthly rule are refused for the same reason. In those rows the start date equals the first value the rule names, so the expected date does not depend on which of the two the note takes.

Two more kinds of row go into that table. A rule with `BYMONTH=4;BYMONTHDAY=10` over a start of 1 March must give 4/10, which shows that the rule's date is used. A document that mixes good events, a weekly event and a to-do must return both good records and then both notes in document order, because an unreadable entry must not stop the ones after it.

For birthdays, the loop wraps every form in `Card("4.0", ...)` only. I run each form through 2.1, 3.0 and 4.0, since the reader's documented forms are not tied to a version. `BDAY:--0315T102200` has no expectation today; with the new rows it must give `a||B|3/15` in all three versions. The failure message also names the version, because the birthday line alone no longer identifies the case. The very long quoted-printable row is now read three times, which I accept, as it probably costs little.

The refusal table has a vCard row with a second card left open, but its first card has no birthday, so it could only ever have left a note behind. I add a complete calendar followed by an open one, an open calendar holding a finished to-do, and a card with a birthday followed by an open card. The existing comparisons with `kept` and `skipped.empty()` then have something real to catch. The comment that enumerates the rows gets a sentence about these three.

After the refusals the test only counts three records. I follow that with a successful `ReadVCards` call on a card without a birthday and one with `BDAY:--0203`, under the category "x". The list must end with `a||x|2/3`, still begin with `already there|||1/1`, and `skipped` must hold one note for "b" with `NoBirthday`. This checks that cards are appended to a list that already has calendar records.

The format table has rows where the name decides for unrecognised content. I add a card named `x.ics` and a calendar named `x.vcf`, which must follow their content. `BEGIN:VCARD` on the second line must not count, and neither must a file called just `vcf` or one ending in `.ics.bak`; these give `Exchange`. All of this is test code only, so what the program does stays as it is.

@@ -55,8 +55,16 @@
     std::vector<MergeNote> skipped;
     ASSERT_TRUE(ReadICalendar(exported.text, read, skipped).ok());
     QStringList categories;
-    for (const CImportedEvent &record : read)
+    QStringList entries;
+    for (const CImportedEvent &record : read) {
         categories << record.CategoryName;
+        // Each run of white space in the notes counts as one blank, whatever line break the reader gives.
+        entries << u"%1|%2|%3/%4"_s.arg(record.Name.Text(), record.Notes.Text().simplified()).arg(record.Month).arg(record.Day);
+    }
+    // Names, notes and dates survive as well; 29 February comes back as itself from a common year.
+    EXPECT_EQ(entries, (QStringList{u"Близнец|строка 1 строка 2 таб?|1/2"_s, u"Близнец|строка 1 строка 2 таб?|1/2"_s,
+                                    u"Касьян|строка 1 строка 2 таб?|2/29"_s, u"Маша, Петя; и \\ все|строка 1 строка 2 таб?|3/8"_s,
+                                    u"outside|строка 1 строка 2 таб?|6/6"_s, u"a||7/7"_s, u"b||7/8"_s}));
     // The first three records (the twins and 29 February) are skipped, because all three are in
     // the first category. The rest follow in date order: 8 March, 6 June, 7 July and 8 July.
     EXPECT_EQ(categories.mid(3), (QStringList{u"Остальное"_s, u"День рождения"_s, u"Работа, учёба; \\ 🙂"_s, QString(40, u'ж')}));
@@ -65,6 +73,67 @@
     EXPECT_TRUE(BuildICalendar(user).text.contains("DTSTART;VALUE=DATE:20280229\r\n"));
     // Clears the fixed clock so that later tests see the normal date.
     Clock::SetSource({});
+}
+
+// An event that is not selected is neither written nor counted; a selected one on a day that no
+// year has is counted as left out. 29 February is a real day, even when today is in a common year.
+TEST(ICalendarDocument, OnlySelectedEventsOnRealDaysAreWritten)
+{
+    Clock::SetSource([] { return QDate(2026, 5, 10); });
+    CUser user;
+    user.SetCategories({u"День рождения"_s});
+    // Each tuple is month, day, name and whether the event is selected.
+    for (const auto &[month, day, name, selected] : {std::tuple{4, 30, u"last of April"_s, true}, {4, 31, u"31 April"_s, true},
+             {2, 30, u"30 February"_s, true}, {2, 29, u"leap day"_s, true}, {5, 5, u"unselected"_s, false}, {6, 31, u"31 June"_s, false}})
+        user.GetDayEvents(month, day).AddTail(test::MakeEvent(month, day, name))->Selected = selected;
+    const ICalendarExport exported = BuildICalendar(user);
+    Clock::SetSource({});
+
+    EXPECT_EQ(exported.leftOut, 2) << "31 April and 30 February, but not the unselected 31 June";
+    EXPECT_EQ(exported.text.count("BEGIN:VEVENT\r\n"), 2);
+    CImportList read;
+    std::vector<MergeNote> skipped;
+    ASSERT_TRUE(ReadICalendar(exported.text, read, skipped).ok());
+    EXPECT_EQ(test::RecordTexts(read), (QStringList{u"leap day||День рождения|2/29"_s, u"last of April||День рождения|4/30"_s}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+// The UID lines of an export, in document order.
+QList<QByteArray> UidLines(const QByteArray &text)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("UID:"))
+            uids << line;
+    }
+    return uids;
+}
+
+// A program that imports a second export finds the events of the first by their UIDs: they depend
+// neither on the day of the export nor on what else is selected.
+TEST(ICalendarDocument, AnEventKeepsItsUidFromOneExportToTheNext)
+{
+    QDate today(2026, 5, 10);
+    Clock::SetSource([&today] { return today; });
+    CUser user;
+    user.SetCategories({u"День рождения"_s});
+    // One name on two days, and two names on one day.
+    for (const auto &[month, day, name] : {std::tuple{1, 2, u"a"_s}, {7, 7, u"a"_s}, {7, 7, u"b"_s}})
+        user.GetDayEvents(month, day).AddTail(test::MakeEvent(month, day, name))->Selected = 1;
+    const QList<QByteArray> uids = UidLines(BuildICalendar(user).text);
+    today = QDate(2028, 1, 1);
+    const QList<QByteArray> later = UidLines(BuildICalendar(user).text);
+    user.GetDayEvents(1, 2).begin()->Selected = 0;
+    const QList<QByteArray> fewer = UidLines(BuildICalendar(user).text);
+    // Restored before the first check that can end the test, as the source refers to a local.
+    Clock::SetSource({});
+
+    ASSERT_EQ(uids.size(), 3);
+    EXPECT_NE(uids.at(0), uids.at(1));
+    EXPECT_NE(uids.at(0), uids.at(2));
+    EXPECT_NE(uids.at(1), uids.at(2));
+    EXPECT_EQ(later, uids);
+    EXPECT_EQ(fewer, uids.mid(1));
 }
 
 // The entries of a calendar file as a web calendar or a mail client writes them, with LF line
@@ -97,6 +166,24 @@
         {event("RRULE:FREQ=YEARLY\nDTSTART;VALUE=DATE:2010xx01\nSUMMARY:x\n"), {Unread(u"x|0/0"_s, MergeReason::NoSuchDate)}},
         {"BEGIN:VTODO\nSUMMARY:Купить подарок\nEND:VTODO\nBEGIN:VJOURNAL\nUID:j\nEND:VJOURNAL\n",
          {Unread(u"Купить подарок|0/0"_s, MergeReason::NotAnEvent), Unread(u"VJOURNAL|0/0"_s, MergeReason::NotAnEvent)}},
+        // An interval of 1 written out is yearly, and the rule's own month and day give the date.
+        {event("RRULE:FREQ=YEARLY;INTERVAL=1\nDTSTART;VALUE=DATE:20100303\nSUMMARY:x\n"), {u"x|||3/3"_s}},
+        {event("RRULE:FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=10\nDTSTART;VALUE=DATE:20100301\nSUMMARY:x\n"), {u"x|||4/10"_s}},
+        // 29 February of a leap year, by its date and as the last day of the month.
+        {event("RRULE:FREQ=YEARLY\nDTSTART;VALUE=DATE:20240229\nSUMMARY:x\n"), {u"x|||2/29"_s}},
+        {event("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\nDTSTART;VALUE=DATE:20240229\nSUMMARY:x\n"), {u"x|||2/29"_s}},
+        // A rule with an end, with two months, with two days, and one that comes back every month.
+        {event("RRULE:FREQ=YEARLY;UNTIL=20200304\nDTSTART;VALUE=DATE:20100304\nSUMMARY:x\n"), {Unread(u"x|3/4"_s, MergeReason::NotYearly)}},
+        {event("RRULE:FREQ=YEARLY;BYMONTH=3,9\nDTSTART;VALUE=DATE:20100305\nSUMMARY:x\n"), {Unread(u"x|3/5"_s, MergeReason::NotYearly)}},
+        {event("RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=6,20\nDTSTART;VALUE=DATE:20100306\nSUMMARY:x\n"),
+         {Unread(u"x|3/6"_s, MergeReason::NotYearly)}},
+        {event("RRULE:FREQ=MONTHLY;BYMONTHDAY=7\nDTSTART;VALUE=DATE:20100307\nSUMMARY:x\n"), {Unread(u"x|3/7"_s, MergeReason::NotYearly)}},
+        // A time of day without a time zone.
+        {event("RRULE:FREQ=YEARLY\nDTSTART:20240116T190000\nSUMMARY:x\n"), {Unread(u"x|1/16"_s, MergeReason::NotAllDay)}},
+        // Entries that are skipped do not keep the others from being read.
+        {event("RRULE:FREQ=WEEKLY\nDTSTART;VALUE=DATE:20240108\nSUMMARY:w\n") + event("RRULE:FREQ=YEARLY\nDTSTART;VALUE=DATE:20240109\nSUMMARY:a\n")
+             + "BEGIN:VTODO\nSUMMARY:t\nEND:VTODO\n" + event("RRULE:FREQ=YEARLY\nDTSTART;VALUE=DATE:20240110\nSUMMARY:b\n"),
+         {u"a|||1/9"_s, u"b|||1/10"_s, Unread(u"w|1/8"_s, MergeReason::NotYearly), Unread(u"t|0/0"_s, MergeReason::NotAnEvent)}},
         // Bare CR line ends, and an attachment in one line of 15 MiB.
         {event("DTSTART;VALUE=DATE:20100101\rRRULE:FREQ=YEARLY\rATTACH;ENCODING=BASE64;VALUE=BINARY:" + QByteArray(15 << 20, 'A')
                + "\rSUMMARY:x\r"), {u"x|||1/1"_s}},
@@ -130,10 +217,16 @@
         // A quoted-printable name of many parameters, continued over many lines.
         {"BDAY:--0315\r\nFN" + QByteArray(";X").repeated(300000) + ";QUOTED-PRINTABLE:=\r\n" + QByteArray("=\r\n").repeated(300000) + "a",
          u"a||B|3/15"_s},
+        // A time part after the basic form and after both forms without a year.
+        {"BDAY:19800315T235959Z", u"a||B|3/15"_s}, {"BDAY:--0315T102200", u"a||B|3/15"_s},
+        {"BDAY:--03-15T10:22:00", u"a||B|3/15"_s},
     };
-    // Each form follows "FN:a" in a 4.0 card, so every record is named "a".
-    for (const auto &[line, expected] : forms)
-        EXPECT_EQ(test::ReadTexts(Card("4.0", "FN:a\r\n" + line + "\r\n")), QStringList{expected}) << line.left(80).constData();
+    // Each form follows "FN:a" in a card of each version, so every record is named "a".
+    for (const auto &[line, expected] : forms) {
+        for (const char *version : {"2.1", "3.0", "4.0"})
+            EXPECT_EQ(test::ReadTexts(Card(version, "FN:a\r\n" + line + "\r\n")), QStringList{expected})
+                << version << " " << line.left(80).constData();
+    }
 
     // An address book of three versions with folded and encoded names.
     const QByteArray book =
@@ -177,7 +270,7 @@
     const QByteArray nested = QByteArray("BEGIN:X\r\n").repeated(100000) + QByteArray("END:X\r\n").repeated(100000);
     // The iCalendar rows are: cut off, an extra END, XML, empty, deep nesting, deep nesting with
     // parameters, and over the cap. The vCard rows are: no END, a second card left open, no BEGIN,
-    // and over the cap.
+    // and over the cap. The last three rows, of both kinds, are cut off after complete entries.
     const std::pair<QByteArray, bool> rows[] = { // the text, whether it is read as vCards
         {"BEGIN:VCALENDAR\r\n" + event, false}, {calendar + "END:VCALENDAR\r\n", false}, {"<Orvane/>", false}, {{}, false},
         {"BEGIN:VCALENDAR\r\n" + event + nested + "END:VCALENDAR\r\n", false},
@@ -185,6 +278,10 @@
         {"BEGIN:VCALENDAR\r\n" + QByteArray(kMaxExchangeDocumentBytes, 'x'), false},
         {"BEGIN:VCARD\r\nFN:a\r\nBDAY:--0101\r\n", true}, {Card("3.0", "FN:a\r\n") + "BEGIN:VCARD\r\nFN:b\r\n", true},
         {"FN:a\r\n", true}, {"BEGIN:VCARD\r\n" + QByteArray(kMaxExchangeDocumentBytes, 'x'), true},
+        // What comes before the cut would give a record, a record and a note, and a birthday.
+        {calendar + "BEGIN:VCALENDAR\r\n" + event, false},
+        {"BEGIN:VCALENDAR\r\n" + event + "BEGIN:VTODO\r\nSUMMARY:y\r\nEND:VTODO\r\n", false},
+        {Card("3.0", "FN:a\r\nBDAY:--0101\r\n") + "BEGIN:VCARD\r\nFN:b\r\n", true},
     };
     for (const auto &[text, vCards] : rows) {
         const ExchangeReadResult result = vCards ? ReadVCards(text, u"x"_s, list, skipped) : ReadICalendar(text, list, skipped);
@@ -198,6 +295,13 @@
     // list grows from 1 to 3.
     ASSERT_TRUE(ReadICalendar(calendar + calendar, list, skipped).ok()) << "two calendars in one file are both read";
     EXPECT_EQ(list.GetCount(), 3);
+    // Cards are appended behind the records already there, in the category asked for.
+    ASSERT_TRUE(ReadVCards(Card("4.0", "FN:b\r\n") + Card("3.0", "FN:a\r\nBDAY:--0203\r\n"), u"x"_s, list, skipped).ok());
+    EXPECT_EQ(test::RecordTexts(list).mid(3), QStringList{u"a||x|2/3"_s});
+    EXPECT_EQ(test::RecordTexts(list).at(0), u"already there|||1/1"_s);
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped.front().name, u"b"_s);
+    EXPECT_EQ(skipped.front().reasons.at(0), MergeReason::NoBirthday);
 }
 
 // The first line decides when it names a calendar or a card, even against the extension. Otherwise
@@ -210,6 +314,12 @@
         {"BEGIN:VCARD\nVERSION:3.0", {}, ImportFormat::VCard}, {"BEGIN:VCARDS\n", {}, ImportFormat::Exchange},
         {"<?xml version=\"1.0\"?><Orvane/>", u"x.ics"_s, ImportFormat::ICalendar}, {"", {}, ImportFormat::Exchange},
         {"garbage", u"/tmp/Contacts.VCF"_s, ImportFormat::VCard}, {"garbage", u"x.vcard"_s, ImportFormat::VCard},
+        // A card named as a calendar and a calendar named as a card are what they contain.
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\n", u"x.ics"_s, ImportFormat::VCard},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", u"x.vcf"_s, ImportFormat::ICalendar},
+        // A later line does not tell, nor does a name that only looks like an extension.
+        {"garbage\nBEGIN:VCARD\n", u"x.xml"_s, ImportFormat::Exchange}, {"garbage", u"/tmp/vcf"_s, ImportFormat::Exchange},
+        {"garbage", u"x.ics.bak"_s, ImportFormat::Exchange},
     };
     for (const auto &[bytes, name, format] : rows)
         EXPECT_EQ(ImportFormatOf(bytes, name), format) << bytes.constData() << " " << name.toStdString();
